The audit listing's text filter is meant to find a text whatever its case, but it ignores case only for the plain letters A to Z. Searching for "MÁLAGA" misses a station called "málaga", and "łódź" misses "ŁÓDŹ", so matching entries are silently left out. Make the search ignore case for every capital letter in the Latin-1 and Latin Extended-A ranges of UTF-8 text as well, with the dotted capital İ counting as a plain i. Accents must still matter, and other characters or malformed bytes must be compared as they are.

The text filter promises a case-blind substring search, and Lower is what should provide it. Today Lower hands each byte of the string to std::tolower on its own. That works for ASCII, where one byte is one letter. The texts are probably UTF-8, since they come from an SQLite archive, and there an accented letter takes two bytes. Neither byte is a letter by itself, so in the C locale or a UTF-8 locale std::tolower returns both unchanged.

Take a station "málaga" and the search text "MÁLAGA". The capital Á is the byte pair C3 81 and the small á is C3 A1. Under the present code the search text becomes "mÁlaga", with the C3 81 pair intact, while the station stays "málaga". The substring is not found, although the comment above AuditEntryMatches calls the search case-blind. With "NORTE" and "norte" the same path works, which makes the gap easy to overlook.

The consequence goes beyond a search that looks fussy. The audit window keeps the entries that AuditEntryMatches accepts and writes exactly those to the CSV, so an entry missed because of an accented capital is missing from the exported listing too. Nothing tells the user that it was skipped.

The cause is the unit of work: case belongs to code points, and Lower works on bytes. I therefore have Lower read a two-byte sequence as one code point, map it and write it back as UTF-8. The alternative closest to the present code is std::towlower after a conversion to wide characters, but its result depends on the process locale, and the conversion needs its own handling of malformed input. An audit search should give the same answer on every computer, so I prefer a small fixed table.

The table, kCapitals, holds runs of capitals with a step and a distance to the small letter. ASCII and Latin-1 capitals sit 32 below their small letters. In Latin Extended-A capitals and small letters mostly alternate, hence a step of 2 and a distance of 1. The alternation changes parity around 0x138 and 0x149 and again after 0x177, so that block needs several runs. The multiplication sign at 0xD7 lies between two Latin-1 runs and must stay as it is. Two capitals get runs of their own: Ÿ at 0x178, whose small letter is 0xFF, and İ at 0x130, which maps to the ASCII i.

With the new code, C3 81 is read as 0xC1, SmallLetter returns 0xE1, and that is written as C3 A1, so "MÁLAGA" becomes "málaga" and the station is found. For Ł, the bytes C5 81 give 0x141, which falls in the run starting at 0x139 at an even distance, and the result 0x142 is written as C5 82. İ is the one case where the length changes: two bytes C4 B0 become the single byte of i. That is why Lower now builds a new string instead of overwriting its argument.

The main risk is treating a byte as a code point when it is only part of one. Lead bytes of Greek and Cyrillic letters, such as CE or D0, have values that look like Latin-1 capitals, so mapping a lone high byte through the table would corrupt those texts. Only lead bytes C3 to C5 followed by a real continuation byte are decoded. Any other byte from 0x80 up is copied untouched, which also covers a lead byte at the very end of a string, where next is 0. Greek and Cyrillic letters are therefore compared exactly.

Case is the only thing being ignored. "malaga" still does not find "málaga", because the mapping never strips an accent, apart from the dot of İ, which has no single small letter that keeps it. The station filter remains an exact comparison, as it should be for a name that is probably picked from known stations. I extend the comment on AuditEntryMatches to say this, and since std::transform and std::tolower are no longer needed by Lower, their headers give way to the one for std::size_t.

Tests should go through AuditEntryMatches with an entry whose station or reason holds accented text. They should pin "MÁLAGA" against "málaga" and the reverse, "łódź" against "ŁÓDŹ", "ÿ" against "Ÿ", and "istanbul" against "İstanbul". Negative cases matter equally: "malaga" must not find "málaga", and "÷" must not find "×", since those two signs are also 32 apart. A search text ending in a lone C3 byte should be handled without reading past the end, and "NORTE" must keep finding "norte".

@@ -1,17 +1,60 @@
 // Picking audit entries and writing them as CSV.
 #include "archive/AuditListing.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Copies the text and lowers it byte by byte; the cast to unsigned char keeps negative chars out
-// of std::tolower, where they would be undefined.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// A run of capital letters, by code point.
+struct CapitalRun {
+  int first;
+  int last;
+  int step;      // 2 where capitals and small letters alternate, else 1
+  int distance;  // from a capital to its small letter
+};
+
+// The capitals of ASCII, Latin-1 and Latin Extended-A.
+constexpr CapitalRun kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},  // 0xD7 is the multiplication sign
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, 'i' - 0x130},  // I with a dot above
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},  // Y with diaeresis
+    {0x179, 0x17D, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other code point comes back as it is.
+int SmallLetter(int code) {
+  for (const CapitalRun& run : kCapitals)
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+      return code + run.distance;
+  return code;
+}
+
+// Lowers the capitals of kCapitals in a UTF-8 text. Those beyond ASCII are two bytes long, with a
+// lead byte from C3 to C5; all other bytes are copied as they are, malformed UTF-8 included.
+std::string Lower(const std::string& text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead < 0x80) {
+      lowered += static_cast<char>(SmallLetter(lead));
+    } else if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+      const int code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      if (code >= 0x80) lowered += static_cast<char>(0xC0 | (code >> 6));
+      lowered += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+      ++i;
+    } else {
+      lowered += text[i];
+    }
+  }
+  return lowered;
 }
 
 // The fields a person reads, in the listing's order.
@@ -49,7 +92,8 @@
 
 // An empty station or text and an absent action each let every entry through. The text is matched
 // case-blind as a substring of any listed field, the id and time included: "NORTE" finds station
-// "norte", and "42" finds entry 42 or "download 42".
+// "norte", and "42" finds entry 42 or "download 42". Case is ignored for accented Latin letters
+// too (see kCapitals), but the accent itself counts. The station is compared exactly.
 bool AuditEntryMatches(const AuditEntry& entry, const AuditFilter& filter) {
   if (!filter.station.empty() && entry.change.station != filter.station) return false;
   if (filter.action && entry.change.action != *filter.action) return false;
